The HDV player's graph tests hold 1080i to more than 720p. Renderer resets and changes, the date sources, and building with and without sound run on a 1080i clip alone, as do the missing-decoder failure and the refusal when neither picture nor sound is wanted. A fault in the 720p side would pass unnoticed, although the player uses a separate demultiplexer and panel for it. Run these cases for both formats, with failures saying which format broke. After a seek, also check that stepping on and back moves the stream clock and the picture, not just the frame number.

The player handles two variants of HDV, and I know that CM2TPlayGraph keeps a separate demultiplexer and panel filter for each, with the other pair null. A test that builds a graph from a 1080i clip therefore says nothing about the 720p reader or panel. The play and seek tests already go through both formats, but several others fix the format to Hdv1080i in their first lines.

The cause is simple. RenderersAreResetAndChangedWhileTheFileStaysOpen and DateSourcesAndWhatTheGraphHolds each take one clip from PlayClip(HdvFormat::Hdv1080i) and use it throughout. In the failure table, the row for an unknown decoder has hd720 set to false, and the final refusal builds only the 1080i synthetic clip. PlayClip accepts either format, so the fixtures for the wider coverage are already there.

I considered turning these tests into parameterised suites by format. That would report each format as its own test, but it would also change the test names, and the build suite mixes tests that need a format with a table that already carries one. Looping over the formats under a SCOPED_TRACE is what the seek test does today, so I follow that. The cost is that an ASSERT failing for 1080i ends the test before 720p runs, which the seek test already accepts.

Since more places now need the pair of formats and a readable name for each, I put both in one spot: kBothFormats and FormatTestName. The name function returns hdv720 or hdv1080, exactly the strings that the instantiated test names use now, so those names stay as they are. The seek test's trace text changes from 720p and 1080 to the same two strings, which affects only the wording of a failure.

The seek test needs a second reference picture for the step, and computing the width and height inline twice would be clumsy. ReferencePicture takes the size from the clip's own format, 1280 by 720 or 1440 by 1080, and asks ffmpeg for the n-th picture. I also move the search for the second GOP into SecondGop, where an early return replaces the !second condition. It still picks the first picture with gopStart set and a decodeIndex above 0, and the caller still asserts that one was found.

The stepping part of the seek test is weaker than it looks. It checks that StepFrame succeeds and that GetStartPosition reports frame 5 and then 4, but it looks at neither the clock nor the screen. A reader that counted the step correctly while the renderer kept the old picture would pass. I want the stream time and the picture checked after each step, in both formats.

Take a clip whose frameTicks is 3600 and a shownFrame of 16. After the step forward the current lines compare just the frame number, 5. The new lines also expect GetStreamTime to be 17 * 3600 * 1000 / 9, which is 6800000, and the picture to match ffmpeg's picture 17 at 40 dB or better. After the step back they expect 6400000 and picture 16 again. A player stuck on picture 16 after the forward step would keep passing today, while the new picture check would catch it as long as the two pictures differ by enough to fall below 40 dB.

For the picture I use WaitForPicture, which retries because the renderer may still hold the earlier image just after a step. It stops as soon as the match reaches 40 dB, so a correct player does not wait the full time. The existing wait after the seek itself stays as it is, because I have no reason to change how long that one may take.

The renderer test keeps its sequence for each format: build, pause, reset, change to RendererEvr, pause, take an image and run to a single EC_COMPLETE. The Player is declared inside the loop, so each format starts from a fresh graph and windows, and the first graph is gone before the second is built. I do not compare the EVR's image with ffmpeg here, since I would first have to check at what size that renderer returns it.

For the date sources I add the format to the table rather than wrap the whole loop in another one. The failure table already has a format column, so ten explicit rows read naturally and the long loop body stays at its present indentation. The clip is then looked up for each row, which also means that the last-write case reads the time of the file actually being played.

One line in that loop cannot simply run for both formats: Panel1080()->DateSourceMode() would dereference a null pointer with a 720p clip. I keep it under a condition for 1080i. Whether the 720p panel offers the same accessor still has to be checked, so I do not rely on it. Instead I add a check on the graph itself that suits both formats: UndatedMode returns -1 when the source gave a date and the mode in force otherwise.

A concrete row shows the gain. Mode 5, the playlist source, never reaches a 720p graph today. With the new table a 720p graph is built with it, the build must still succeed, GetDateSource must report mode 5 as not valid, and UndatedMode must return 5. For mode 8 on the same clip the source is valid, so UndatedMode must return -1.

The sound loop gets the same treatment, with a trace naming both the format and whether sound is wanted. The audio decoder must be found exactly when m_wantAudio is true, and the reader must be found under "M2T Reader", which I know the player's header gives for both demultiplexers. The panel's filter name is established only for 1080i here, so I keep that lookup for 1080i and ask the 720p graph for a Panel720 instead.

The failure test needs a 720p file that loads, because the unknown decoder is only reached after the reader has accepted its clip. SyntheticPlan takes a format, so a second synthetic clip serves both the new table row and the final refusal without needing ffmpeg. The row expects the same text as the 1080i one, since that text names the decoder and no format. The refusal with neither picture nor sound must give E_FAIL for each clip, each with a new Player so that one failed build cannot influence the other.

@@ -1,7 +1,7 @@
 // The HDV player built with the installed MPEG-2 decoder, off screen: 1080i and 720p clips play to
-// the end in every renderer configuration, a seek shows ffmpeg's picture with the panel on the same
-// frame, the date source resolves, renderer resets and changes keep playing, and the failures a
-// build reports.
+// the end in every renderer configuration, a seek shows ffmpeg's picture with the 1080 panel on the
+// same frame and steps move the picture and the clock, the date source resolves and renderer resets
+// and changes keep playing in both formats, and the failures a build reports.
 
 #include "HdvPlayerSupport.h"
 
@@ -40,6 +40,34 @@
     return format == HdvFormat::Hdv720p ? Clip("play-720", Plan720()) : Clip("play-1080", Plan1080());
 }
 
+// The reader and the panel of each format are classes of their own, so a test that passes with one
+// format says little about the other.
+constexpr HdvFormat kBothFormats[] = {HdvFormat::Hdv1080i, HdvFormat::Hdv720p};
+
+// The format as test names and failure traces give it; gtest allows only letters, digits and
+// underscores in a test name.
+const char* FormatTestName(HdvFormat format)
+{
+    return format == HdvFormat::Hdv720p ? "hdv720" : "hdv1080";
+}
+
+// The first GOP start after the one that opens the file, so that a seek to it really has to leave
+// the beginning; null when the clip has a single GOP.
+const fixtures::HdvPicture* SecondGop(const fixtures::HdvClip& clip)
+{
+    for (const auto& picture : clip.pictures)
+        if (picture.gopStart && picture.decodeIndex > 0)
+            return &picture;
+    return nullptr;
+}
+
+// ffmpeg's decode of the clip's picture shown n-th, at the size of the clip's format.
+QImage ReferencePicture(const fixtures::HdvClip& clip, size_t n)
+{
+    const bool hd720 = clip.format == HdvFormat::Hdv720p;
+    return testsupport::FfmpegFrame(clip.path, n, hd720 ? 1280 : 1440, hd720 ? 720 : 1080);
+}
+
 struct RunCase {
     HdvFormat format;
     int32_t renderer;
@@ -51,7 +79,7 @@
 std::vector<RunCase> RunCases()
 {
     std::vector<RunCase> cases;
-    for (const HdvFormat f : {HdvFormat::Hdv1080i, HdvFormat::Hdv720p})
+    for (const HdvFormat f : kBothFormats)
         for (int32_t r = RendererVmr7Windowless; r <= RendererEvr; ++r)
             cases.push_back({f, r});
     return cases;
@@ -89,7 +117,7 @@
                          [](const testing::TestParamInfo<RunCase>& i) {
                              // gtest needs a unique name for each case, so both the format and the
                              // renderer number go into it.
-                             return std::string(i.param.format == HdvFormat::Hdv720p ? "hdv720" : "hdv1080") +
+                             return std::string(FormatTestName(i.param.format)) +
                                     "_renderer" + std::to_string(i.param.renderer);
                          });
 
@@ -97,24 +125,18 @@
 {
     if (!HaveFfmpeg())
         GTEST_SKIP() << "ffmpeg missing";
-    for (const HdvFormat format : {HdvFormat::Hdv1080i, HdvFormat::Hdv720p}) {
-        SCOPED_TRACE(format == HdvFormat::Hdv720p ? "720p" : "1080");
+    for (const HdvFormat format : kBothFormats) {
+        SCOPED_TRACE(FormatTestName(format));
         const fixtures::HdvClip& clip = PlayClip(format);
         Player p;
         ASSERT_EQ(S_OK, p.Build(clip, RendererVmr9Windowless)) << p.graph.LastError();
         ASSERT_EQ(S_OK, p.graph.Pause());
         // The fifth frame of the second GOP.
-        const fixtures::HdvPicture* second = nullptr;
-        // Finds the first GOP start after the one that opens the file, so that the seek really has
-        // to leave the beginning.
-        for (const auto& picture : clip.pictures)
-            if (picture.gopStart && picture.decodeIndex > 0 && !second)
-                second = &picture;
+        const fixtures::HdvPicture* second = SecondGop(clip);
         ASSERT_TRUE(second);
         ASSERT_EQ(S_OK, p.graph.SetStartPosition(second->position, 4));
         const size_t shownFrame = size_t(second->displayIndex + 4);
-        const int width = format == HdvFormat::Hdv720p ? 1280 : 1440, height = format == HdvFormat::Hdv720p ? 720 : 1080;
-        const QImage reference = testsupport::FfmpegFrame(clip.path, shownFrame, width, height);
+        const QImage reference = ReferencePicture(clip, shownFrame);
         ASSERT_FALSE(reference.isNull());
         double psnr = 0;
         // The renderer may still show an earlier picture just after the seek, so a poor match is
@@ -140,16 +162,23 @@
             }
             EXPECT_EQ(header.streamTime, second->pts + 4 * clip.frameTicks);
         }
-        // Stepping on and back returns to the frame.
+        // Stepping on and back returns to the frame, and the stream clock and the picture follow
+        // each step.
+        const QImage next = ReferencePicture(clip, shownFrame + 1);
+        ASSERT_FALSE(next.isNull());
         EXPECT_EQ(S_OK, p.graph.StepFrame(true));
         int32_t frame = -1;
         // The frame number is an offset from the start position set above, so one step on from 4
         // gives 5, not an index into the file.
         p.graph.GetStartPosition(nullptr, &frame);
         EXPECT_EQ(frame, 5);
+        EXPECT_EQ(p.graph.GetStreamTime(), int64_t(shownFrame + 1) * clip.frameTicks * 1000 / 9);
+        EXPECT_GE(testsupport::WaitForPicture(p.graph, next), 40.0);
         EXPECT_EQ(S_OK, p.graph.StepFrame(false));
         p.graph.GetStartPosition(nullptr, &frame);
         EXPECT_EQ(frame, 4);
+        EXPECT_EQ(p.graph.GetStreamTime(), int64_t(shownFrame) * clip.frameTicks * 1000 / 9);
+        EXPECT_GE(testsupport::WaitForPicture(p.graph, reference), 40.0);
         p.graph.Stop();
     }
 }
@@ -158,18 +187,21 @@
 {
     if (!HaveFfmpeg())
         GTEST_SKIP() << "ffmpeg missing";
-    const fixtures::HdvClip& clip = PlayClip(HdvFormat::Hdv1080i);
-    Player p;
-    ASSERT_EQ(S_OK, p.Build(clip, RendererVmr9Windowless)) << p.graph.LastError();
-    ASSERT_EQ(S_OK, p.graph.Pause());
-    ASSERT_EQ(S_OK, p.graph.ResetMetaRenderer()) << p.graph.LastError();
-    // The renderer is replaced on the graph already built, with no second Build. The later Pause,
-    // picture and run to the end therefore all test the changed graph.
-    ASSERT_EQ(S_OK, p.graph.ChangeRenderer(RendererEvr)) << p.graph.LastError();
-    EXPECT_EQ(RendererEvr, p.graph.RendererType());
-    ASSERT_EQ(S_OK, p.graph.Pause());
-    EXPECT_FALSE(testsupport::WaitForImage(p.graph).isNull());
-    EXPECT_EQ(std::vector<LONG>{EC_COMPLETE}, testsupport::RunPlayerToEnd(p.graph));
+    for (const HdvFormat format : kBothFormats) {
+        SCOPED_TRACE(FormatTestName(format));
+        const fixtures::HdvClip& clip = PlayClip(format);
+        Player p;
+        ASSERT_EQ(S_OK, p.Build(clip, RendererVmr9Windowless)) << p.graph.LastError();
+        ASSERT_EQ(S_OK, p.graph.Pause());
+        ASSERT_EQ(S_OK, p.graph.ResetMetaRenderer()) << p.graph.LastError();
+        // The renderer is replaced on the graph already built, with no second Build. The later
+        // Pause, picture and run to the end therefore all test the changed graph.
+        ASSERT_EQ(S_OK, p.graph.ChangeRenderer(RendererEvr)) << p.graph.LastError();
+        EXPECT_EQ(RendererEvr, p.graph.RendererType());
+        ASSERT_EQ(S_OK, p.graph.Pause());
+        EXPECT_FALSE(testsupport::WaitForImage(p.graph).isNull());
+        EXPECT_EQ(std::vector<LONG>{EC_COMPLETE}, testsupport::RunPlayerToEnd(p.graph));
+    }
 }
 
 // A tape whose capture starts inside a recording's second GOP, two B pictures shown before its I
@@ -241,8 +273,8 @@
 {
     if (!HaveFfmpeg())
         GTEST_SKIP() << "ffmpeg missing";
-    const fixtures::HdvClip& clip = PlayClip(HdvFormat::Hdv1080i);
     struct Case {
+        HdvFormat format;
         const char* what;
         int32_t mode;
         bool valid;
@@ -250,11 +282,20 @@
     // A source that HDV does not have keeps its mode number and is reported as not valid; the
     // build still succeeds.
     const Case cases[] = {
-        {"camera date", 2, true},   {"creation time", 7, true}, {"last-write time", 8, true},
-        {"playlist (none for HDV)", 5, false}, {"automatic (none for HDV)", 9, false},
+        {HdvFormat::Hdv1080i, "camera date", 2, true},
+        {HdvFormat::Hdv1080i, "creation time", 7, true},
+        {HdvFormat::Hdv1080i, "last-write time", 8, true},
+        {HdvFormat::Hdv1080i, "playlist (none for HDV)", 5, false},
+        {HdvFormat::Hdv1080i, "automatic (none for HDV)", 9, false},
+        {HdvFormat::Hdv720p, "camera date", 2, true},
+        {HdvFormat::Hdv720p, "creation time", 7, true},
+        {HdvFormat::Hdv720p, "last-write time", 8, true},
+        {HdvFormat::Hdv720p, "playlist (none for HDV)", 5, false},
+        {HdvFormat::Hdv720p, "automatic (none for HDV)", 9, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(FormatTestName(c.format)) + ", " + c.what);
+        const fixtures::HdvClip& clip = PlayClip(c.format);
         Player p;
         p.graph.SetDateSource(c.mode);
         ASSERT_EQ(S_OK, p.Build(clip)) << p.graph.LastError();
@@ -266,7 +307,12 @@
         p.graph.GetDateSource(&mode, &valid, &date);
         EXPECT_EQ(mode, c.mode);
         EXPECT_EQ(valid, c.valid);
-        EXPECT_EQ(p.graph.Panel1080()->DateSourceMode(), c.mode);
+        // The graph names the mode as undated only when it gave no date.
+        EXPECT_EQ(p.graph.UndatedMode(), c.valid ? -1 : c.mode);
+        // A 720p graph has no 1080 panel to ask.
+        if (c.format == HdvFormat::Hdv1080i) {
+            EXPECT_EQ(p.graph.Panel1080()->DateSourceMode(), c.mode);
+        }
         if (c.mode == 8) {
             // The recording ends when the file was last written.
             int64_t written = 0;
@@ -281,15 +327,23 @@
         }
     }
     // Without sound no audio decoder; with it the MPEG audio decoder under its name.
-    for (const bool sound : {false, true}) {
-        Player p;
-        p.graph.m_wantAudio = sound;
-        ASSERT_EQ(S_OK, p.Build(clip)) << p.graph.LastError();
-        // Declared after the player, these references are released before the player is destroyed.
-        CComPtr<IBaseFilter> decoder, panel, reader;
-        EXPECT_EQ(sound, SUCCEEDED(p.graph.Graph()->FindFilterByName("Audio Decoder", &decoder)));
-        EXPECT_TRUE(SUCCEEDED(p.graph.Graph()->FindFilterByName("M2T Metadata", &panel)));
-        EXPECT_TRUE(SUCCEEDED(p.graph.Graph()->FindFilterByName("M2T Reader", &reader)));
+    for (const HdvFormat format : kBothFormats) {
+        for (const bool sound : {false, true}) {
+            SCOPED_TRACE(std::string(FormatTestName(format)) + (sound ? " with sound" : " without sound"));
+            Player p;
+            p.graph.m_wantAudio = sound;
+            ASSERT_EQ(S_OK, p.Build(PlayClip(format))) << p.graph.LastError();
+            // Declared after the player, these references are released before the player is
+            // destroyed.
+            CComPtr<IBaseFilter> decoder, panel, reader;
+            EXPECT_EQ(sound, SUCCEEDED(p.graph.Graph()->FindFilterByName("Audio Decoder", &decoder)));
+            EXPECT_TRUE(SUCCEEDED(p.graph.Graph()->FindFilterByName("M2T Reader", &reader)));
+            if (format == HdvFormat::Hdv1080i) {
+                EXPECT_TRUE(SUCCEEDED(p.graph.Graph()->FindFilterByName("M2T Metadata", &panel)));
+            } else {
+                EXPECT_TRUE(p.graph.Panel720() != nullptr);
+            }
+        }
     }
 }
 
@@ -307,6 +361,8 @@
     ASSERT_TRUE(shortFile);
     const auto synthetic = fixtures::WriteHdvClip(SyntheticPlan(), dir / "synthetic.m2t");
     ASSERT_TRUE(synthetic);
+    const auto synthetic720 = fixtures::WriteHdvClip(SyntheticPlan(HdvFormat::Hdv720p), dir / "synthetic720.m2t");
+    ASSERT_TRUE(synthetic720);
     constexpr CLSID kUnknown{0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
     struct Case {
         const char* what;
@@ -323,6 +379,8 @@
         {"a 720p file too short", &*shortFile, true, CLSID_KobuMpeg2VideoDecoder,
          "Could not load M2T720 file (reason 2)"},
         {"a decoder no longer there", &*synthetic, false, kUnknown, "Could not load the third-party MPEG-2 video decoder"},
+        {"a decoder no longer there for 720p", &*synthetic720, true, kUnknown,
+         "Could not load the third-party MPEG-2 video decoder"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -336,8 +394,11 @@
         // further detail.
         EXPECT_EQ(p.graph.LastError().rfind(c.text, 0), 0u) << p.graph.LastError();
     }
-    Player none;
     // With neither picture nor sound wanted, even a clip that loads must be refused.
-    none.graph.m_wantVideo = none.graph.m_wantAudio = false;
-    EXPECT_EQ(E_FAIL, none.Build(*synthetic));
-}
+    for (const fixtures::HdvClip* clip : {&*synthetic, &*synthetic720}) {
+        SCOPED_TRACE(FormatTestName(clip->format));
+        Player none;
+        none.graph.m_wantVideo = none.graph.m_wantAudio = false;
+        EXPECT_EQ(E_FAIL, none.Build(*clip));
+    }
+}
